The Direct3D device tests check what the record says about buffers, but say little about the other things a draw depends on. Shaders, input layouts and compiled blobs are not checked for their recorded kind or identity. No draw is checked for the shaders, layout and constants it ran with, and injected failures are tried on buffer creation only. Extend these tests so that creation records, binding and draw calls, the pipeline state held by a draw and injected creation failures are covered too. Existing checks must stay, because other tests rely on this record being right.

The record of the emulated device is what the renderer tests trust when they ask what was drawn, so this file has to prove that the record itself is right. Today that proof is uneven. The buffer test reads the `CreateBuffer` call in detail, while the compile test makes a vertex shader, a pixel shader and an input layout and looks at the returned result codes. If the device recorded a pixel shader under the wrong kind, or attributed a creation to the wrong object, the checks around those creations would still pass.

The draw test has a similar gap. It looks at the stride of the vertex binding and at the copied bytes, but not at which buffer the binding names. It also compares the index buffer of the second draw with that of the first, so two equally wrong ids would satisfy it. Comparing both recorded ids with the ids taken at creation closes that hole.

The declarations in D3DRecord.h give me what I need to state expectations without guessing. A `Call` holds the object it was made on, the object a call creates comes last in `objects`, and `result` is the call's result. A `Draw` holds the shader ids, the layout with its elements, and the constant buffers at slot 0 of each stage as they held at the draw. I limit the new checks to what those statements and the existing tests support.

Creation follows the same pattern for buffers, shaders and layouts, so I put it in one fixture helper, `expectMade`. It takes the newest object and the last call, checks the function name, the device as the called object, the successful result, the created id, the kind and the single reference, and then gives back the id. It has to run directly after the creation, because releasing an object or reading a blob may itself be recorded as a call. The tests therefore call it before doing anything else with the new object.

I considered writing these checks out in each test, as the buffer test does for its own call. With four kinds of object that would mean four near copies, and a failure message would not say which function it concerns. The helper streams the function name into most of its messages. The explicit function name check in the buffer test stays where it is, since dropping a check is not the aim here.

Compiled blobs need separate treatment. `D3DCompile` is not a call on the device, and its recorded object is 0, so `expectMade` does not fit. The compile test instead checks the function name, the zero object and the result on the call it already copies, and then checks that the newest object is a blob with one reference. After the existing loop releases everything, the ids of the pixel blob, both shaders and the layout must each show 0 references in the record.

The `POSITION` element description is local to the compile test today, and the new draw and failure tests need the same layout. I move it next to the shader source as `kPosition`, because it describes the one input that `mainVS` declares. Its values do not change, so the refused layout with the extra `TEXCOORD` element and the accepted one-element layout remain the same cases. Small wrappers around the three creation functions spare the new tests the repeated blob pointer and size arguments, and they hand back the `HRESULT` so that failures can be tested through them as well.

The main new test binds a complete pipeline and draws three times. The first draw uses a constant matrix whose diagonal is 2, 3, 1, 1. Before the second draw, `UpdateSubresource` changes the first entry to 4. Before the third, the layout, both shaders and both constant buffers are unbound with null. This separates three possible mistakes: a record that omits state, a record that points at live data instead of copying it, and a record that keeps state after it is unbound.

The values make the second mistake easy to see. With the first matrix, the corner (1, 0, 0) must be placed at (2, 0, 0, 1), and the corner (0, 1, 0) at (0, 3, 0, 1). After the update, the corner (1, 0, 0) lands at (4, 0, 0, 1) in the second draw. If the first draw held a reference to the constant buffer instead of its contents, it would also report 4 in its first entry, and the comparison with the first matrix would fail. No current draw check would notice this, since none of them reads the constants.

I choose a diagonal matrix on purpose. A translation would depend on whether the last row or the last column is read, and that convention is a separate question. `placedVertices` is declared as `POSITION` times the constants' matrix, and for a diagonal matrix both readings agree. It also shows that a draw recorded by the device has what the placement code needs, not just a draw assembled by hand in a test.

A second new test covers the arguments of the binding and draw calls. It clears the record first, checks that the calls and draws are gone while a live buffer keeps its reference, and then expects exactly four calls on the context. `DrawIndexed(3, 3, 1)` uses three different roles with an index start of 3 and a base vertex of 1, so swapping the base vertex with either of the others shows up. The draw in the existing test passes zero for both, which could not reveal such a swap.

That test also binds two vertex buffers with strides of 12 and 16 bytes and expects both in slot order in the draw. I do not fix how the strides and offsets are flattened in the values of the `IASetVertexBuffers` call. The order of two parallel arrays is probably first all strides and then all offsets, but the draw record already states each stride next to its buffer, and that is the more useful place to check it.

For injected failures, the new test asks for two failures of each of `CreateVertexShader`, `CreatePixelShader` and `CreateInputLayout`, the functions the hook supports besides `CreateBuffer`. Two attempts must fail and leave the object list at its length, and the third must succeed and be recorded as an ordinary creation. Using a count of 2 also exercises the `count` parameter, which the existing buffer case leaves at its default. Each failed attempt must appear as the last call with the same result that the caller received.

One thing I deliberately leave out is what a draw records when a bound shader has been released, because the present tests settle that question for vertex buffers only. The new tests unbind shaders and constants before releasing them, so each of those releases must report 0 whether or not a binding would hold a reference. The risk is otherwise low: no header changes, and the fixture gains helpers without changing how the device or its context is obtained.

@@ -1,7 +1,7 @@
 // Tests a host's emulated Direct3D 11 device, reached through the renderer's GPU device handle
 // after the draw API is switched to DirectX 11. The emulation keeps records the tests read back:
-// objects with ids and reference counts, calls with their function name, numeric values, object
-// ids, bytes, texts and result, and draws with the state bound at the time. The fixture gets the
+// objects with ids, kinds and reference counts, calls with their function name, numeric values,
+// object ids, bytes, texts and result, and draws with the state bound at the time. The fixture gets the
 // device and its immediate context in SetUp and releases the context in TearDown. Testing hooks
 // inject failures, force shader compile failures and rasterise recorded draws so the output can be
 // compared with an OpenGL reference.
@@ -11,7 +11,9 @@
 #include <maya/M3dView.h>
 #include <maya/MViewport2Renderer.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 const char kSource[] =
     "float4 mainVS(float3 p : POSITION) : SV_POSITION { return float4(p, 1); }\n"
     "float4 mainPS() : SV_TARGET { return float4(1, 1, 1, 1); }\n";
+
+// The one input of mainVS, read from the start of each vertex in slot 0.
+const D3D11_INPUT_ELEMENT_DESC kPosition = {
+    "POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
 
 class Direct3DDevice : public HostTest {
  protected:
@@ -68,6 +74,34 @@
   // Object ids start at 1 and follow the recording order, so id - 1 indexes the object list.
   static unsigned references(unsigned id) { return testing::d3dObjects()[id - 1].references; }
   static unsigned lastObject() { return testing::d3dObjects().back().id; }
+  static ObjectKind kind(unsigned id) { return testing::d3dObjects()[id - 1].kind; }
+
+  // Checks that the last call is the device's successful creation of the newest object, and that
+  // this object has the given kind and one reference. Returns the object's id. Must directly
+  // follow the creation, since later calls are recorded too.
+  static unsigned expectMade(const char* function, ObjectKind expected) {
+    const unsigned id = lastObject();
+    const Call call = testing::d3dCalls().back();
+    EXPECT_EQ(call.function, function);
+    EXPECT_EQ(call.object, testing::d3dDeviceId()) << function;
+    EXPECT_EQ(call.result, S_OK) << function;
+    // The created object comes last among the call's objects.
+    EXPECT_EQ(call.objects.empty() ? 0u : call.objects.back(), id) << function;
+    EXPECT_EQ(kind(id), expected) << function;
+    EXPECT_EQ(references(id), 1u) << function;
+    return id;
+  }
+
+  HRESULT createVertexShader(ID3DBlob* code, ID3D11VertexShader** made) {
+    return device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, made);
+  }
+  HRESULT createPixelShader(ID3DBlob* code, ID3D11PixelShader** made) {
+    return device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, made);
+  }
+  // A layout that feeds mainVS its positions.
+  HRESULT createPositionLayout(ID3DBlob* code, ID3D11InputLayout** made) {
+    return device->CreateInputLayout(&kPosition, 1, code->GetBufferPointer(), code->GetBufferSize(), made);
+  }
 
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
@@ -76,7 +110,7 @@
 TEST_F(Direct3DDevice, BuffersAreRecordedCountedAndGoneAtTheLastRelease) {
   const float initial[4] = {1, 2, 3, 4};
   ID3D11Buffer* made = buffer(16, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, initial);
-  const unsigned id = lastObject();
+  const unsigned id = expectMade("CreateBuffer", ObjectKind::Buffer);
   const Call created = testing::d3dCalls().back();
   EXPECT_EQ(created.function, "CreateBuffer");
   // The recorded values are the buffer description's six fields in order.
@@ -91,6 +125,8 @@
   EXPECT_EQ(references(id), 1u);
   EXPECT_EQ(made->Release(), 0u);
   EXPECT_EQ(references(id), 0u);
+  // The record outlives the object and still tells what it was.
+  EXPECT_EQ(kind(id), ObjectKind::Buffer);
 
   // Descriptions the device refuses, each with nothing made.
   struct Refused {
@@ -155,6 +191,13 @@
   ID3DBlob* pixelCode = compile("mainPS", "ps_5_0");
   ASSERT_TRUE(vertexCode && pixelCode);
   const Call compiled = testing::d3dCalls().back();
+  // The compiler is called on no object; the blob it makes is recorded like the device's objects.
+  EXPECT_EQ(compiled.function, "D3DCompile");
+  EXPECT_EQ(compiled.object, 0u);
+  EXPECT_EQ(compiled.result, S_OK);
+  const unsigned pixelCodeId = lastObject();
+  EXPECT_EQ(kind(pixelCodeId), ObjectKind::Blob);
+  EXPECT_EQ(references(pixelCodeId), 1u);
   // The last compile was the pixel shader: source name, entry point, target.
   EXPECT_EQ(compiled.texts, (std::vector<std::string>{"mainPS", "mainPS", "ps_5_0"}));
   EXPECT_EQ(compiled.values[0], static_cast<int64_t>(sizeof kSource));
@@ -171,24 +214,28 @@
   ASSERT_EQ(
       device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr, &vertexShader),
       S_OK);
+  const unsigned vertexShaderId = expectMade("CreateVertexShader", ObjectKind::VertexShader);
   ASSERT_EQ(device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr, &pixelShader),
             S_OK);
+  const unsigned pixelShaderId = expectMade("CreatePixelShader", ObjectKind::PixelShader);
   // A layout must feed inputs the vertex shader has.
-  const D3D11_INPUT_ELEMENT_DESC position = {
-      "POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
   const D3D11_INPUT_ELEMENT_DESC texture = {
       "TEXCOORD", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0};
   ID3D11InputLayout* layout = nullptr;
-  const D3D11_INPUT_ELEMENT_DESC wrong[] = {position, texture};
+  const D3D11_INPUT_ELEMENT_DESC wrong[] = {kPosition, texture};
   // The vertex shader takes only POSITION, so a layout that also feeds TEXCOORD is refused.
   EXPECT_EQ(device->CreateInputLayout(wrong, 2, vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), &layout),
             E_INVALIDARG);
   EXPECT_EQ(
-      device->CreateInputLayout(&position, 1, vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), &layout),
+      device->CreateInputLayout(&kPosition, 1, vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), &layout),
       S_OK);
+  const unsigned layoutId = expectMade("CreateInputLayout", ObjectKind::InputLayout);
   // Each object's only reference is released, so every Release reports 0.
   for (IUnknown* object : std::vector<IUnknown*>{vertexCode, pixelCode, vertexShader, pixelShader, layout})
     EXPECT_EQ(object->Release(), 0u);
+  // The record agrees with what Release reported.
+  for (const unsigned id : {pixelCodeId, vertexShaderId, pixelShaderId, layoutId})
+    EXPECT_EQ(references(id), 0u) << id;
 
   struct Failing {
     const char* entry;
@@ -215,7 +262,9 @@
   const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const uint16_t indices[3] = {0, 1, 2};
   ID3D11Buffer* vertices = buffer(sizeof corners, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, corners);
+  const unsigned verticesId = lastObject();
   ID3D11Buffer* triangle = buffer(sizeof indices, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER, indices);
+  const unsigned triangleId = lastObject();
   const UINT stride = 12, offset = 0;
   // Binding uses a 12-byte stride, matching three floats per corner.
   context->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
@@ -233,12 +282,197 @@
   EXPECT_EQ(draws[0].indexCount, 3u);
   ASSERT_EQ(draws[0].vertexBuffers.size(), 1u);
   EXPECT_EQ(draws[0].vertexBuffers[0].stride, 12u);
+  EXPECT_EQ(draws[0].vertexBuffers[0].offset, 0u);
+  // The bindings name the buffers by the ids they got when they were made.
+  EXPECT_EQ(draws[0].vertexBuffers[0].buffer, verticesId);
+  EXPECT_EQ(draws[0].indexBuffer, triangleId);
+  EXPECT_EQ(draws[0].indexFormat, DXGI_FORMAT_R16_UINT);
+  EXPECT_EQ(testing::valuesOf<uint16_t>(draws[0].indexBytes), std::vector<uint16_t>(indices, indices + 3));
   // A draw record holds a copy of the vertex bytes as they were at draw time.
   EXPECT_EQ(std::memcmp(draws[0].vertexBuffers[0].bytes.data(), corners, sizeof corners), 0);
   EXPECT_EQ(draws[0].indexBytes.size(), sizeof indices);
   EXPECT_TRUE(draws[1].vertexBuffers.empty());
   EXPECT_EQ(draws[1].indexBuffer, draws[0].indexBuffer);
   triangle->Release();
+}
+
+TEST_F(Direct3DDevice, ADrawKeepsTheShadersLayoutAndConstantsItRanWith) {
+  ID3DBlob* vertexCode = compile("mainVS", "vs_5_0");
+  ID3DBlob* pixelCode = compile("mainPS", "ps_5_0");
+  ASSERT_TRUE(vertexCode && pixelCode);
+  ID3D11VertexShader* placing = nullptr;
+  ID3D11PixelShader* colouring = nullptr;
+  ID3D11InputLayout* fields = nullptr;
+  ASSERT_EQ(createVertexShader(vertexCode, &placing), S_OK);
+  const unsigned placingId = lastObject();
+  ASSERT_EQ(createPixelShader(pixelCode, &colouring), S_OK);
+  const unsigned colouringId = lastObject();
+  ASSERT_EQ(createPositionLayout(vertexCode, &fields), S_OK);
+  const unsigned fieldsId = lastObject();
+
+  const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const uint16_t indices[3] = {0, 1, 2};
+  ID3D11Buffer* vertices = buffer(sizeof corners, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, corners);
+  ID3D11Buffer* triangle = buffer(sizeof indices, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER, indices);
+  // Diagonal matrices, which read the same by rows and by columns.
+  const std::vector<float> first = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  std::vector<float> second = first;
+  second[0] = 4;
+  const std::vector<float> tint = {0.25f, 0.5f, 0.75f, 1};
+  ID3D11Buffer* placement = buffer(64, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, first.data());
+  const unsigned placementId = lastObject();
+  ID3D11Buffer* tinting = buffer(16, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, tint.data());
+  const unsigned tintingId = lastObject();
+
+  const UINT stride = 12, offset = 0;
+  context->IASetInputLayout(fields);
+  context->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
+  context->IASetIndexBuffer(triangle, DXGI_FORMAT_R16_UINT, 0);
+  context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  context->VSSetShader(placing, nullptr, 0);
+  context->PSSetShader(colouring, nullptr, 0);
+  context->VSSetConstantBuffers(0, 1, &placement);
+  context->PSSetConstantBuffers(0, 1, &tinting);
+  context->DrawIndexed(3, 0, 0);
+  // New constants reach the second draw and leave the first one's record alone.
+  context->UpdateSubresource(placement, 0, nullptr, second.data(), 0, 0);
+  context->DrawIndexed(3, 0, 0);
+  // The third draw runs with everything but the vertices and indices unbound.
+  ID3D11Buffer* const none = nullptr;
+  context->IASetInputLayout(nullptr);
+  context->VSSetShader(nullptr, nullptr, 0);
+  context->PSSetShader(nullptr, nullptr, 0);
+  context->VSSetConstantBuffers(0, 1, &none);
+  context->PSSetConstantBuffers(0, 1, &none);
+  context->DrawIndexed(3, 0, 0);
+
+  const std::vector<zovhost::d3d::Draw> draws = testing::d3dDraws();
+  ASSERT_EQ(draws.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(draws[i].vertexShader, placingId) << i;
+    EXPECT_EQ(draws[i].pixelShader, colouringId) << i;
+    EXPECT_EQ(draws[i].inputLayout, fieldsId) << i;
+    ASSERT_EQ(draws[i].layout.size(), 1u) << i;
+    EXPECT_EQ(draws[i].layout[0].semantic, "POSITION") << i;
+    EXPECT_EQ(draws[i].layout[0].format, DXGI_FORMAT_R32G32B32_FLOAT) << i;
+    EXPECT_EQ(draws[i].layout[0].offset, 0u) << i;
+    EXPECT_EQ(draws[i].vertexConstantBuffer, placementId) << i;
+    EXPECT_EQ(draws[i].pixelConstantBuffer, tintingId) << i;
+    EXPECT_EQ(testing::valuesOf<float>(draws[i].vertexConstants), i == 0 ? first : second) << i;
+    EXPECT_EQ(testing::valuesOf<float>(draws[i].pixelConstants), tint) << i;
+    // The recorded state is enough to place the corners: x is scaled by 2, then by 4, and y by 3.
+    const std::vector<std::array<float, 4>> placed = testing::placedVertices(draws[i], 3);
+    ASSERT_EQ(placed.size(), 3u) << i;
+    EXPECT_EQ(placed[1], (std::array<float, 4>{i == 0 ? 2.0f : 4.0f, 0, 0, 1})) << i;
+    EXPECT_EQ(placed[2], (std::array<float, 4>{0, 3, 0, 1})) << i;
+  }
+  EXPECT_EQ(draws[2].vertexShader, 0u);
+  EXPECT_EQ(draws[2].pixelShader, 0u);
+  EXPECT_EQ(draws[2].inputLayout, 0u);
+  EXPECT_TRUE(draws[2].layout.empty());
+  EXPECT_EQ(draws[2].vertexConstantBuffer, 0u);
+  EXPECT_TRUE(draws[2].vertexConstants.empty());
+  EXPECT_EQ(draws[2].pixelConstantBuffer, 0u);
+  EXPECT_TRUE(draws[2].pixelConstants.empty());
+  EXPECT_EQ(draws[2].vertexBuffers.size(), 1u);
+
+  for (IUnknown* object :
+       std::vector<IUnknown*>{vertexCode, pixelCode, placing, colouring, fields, placement, tinting})
+    EXPECT_EQ(object->Release(), 0u);
+  vertices->Release();
+  triangle->Release();
+}
+
+TEST_F(Direct3DDevice, BindingAndDrawCallsAreRecordedWithTheirArguments) {
+  // The first vertex is skipped by the base vertex, the first three indices by the start index.
+  const float corners[12] = {9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const float colours[16] = {0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+  const uint16_t indices[6] = {0, 0, 0, 0, 1, 2};
+  ID3D11Buffer* streams[2] = {};
+  streams[0] = buffer(sizeof corners, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, corners);
+  const unsigned cornersId = lastObject();
+  streams[1] = buffer(sizeof colours, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, colours);
+  const unsigned coloursId = lastObject();
+  ID3D11Buffer* triangle = buffer(sizeof indices, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER, indices);
+  const unsigned triangleId = lastObject();
+  // Clearing forgets the calls and draws but not the objects.
+  testing::clearD3DRecord();
+  EXPECT_TRUE(testing::d3dCalls().empty());
+  EXPECT_TRUE(testing::d3dDraws().empty());
+  EXPECT_EQ(references(cornersId), 1u);
+
+  const UINT strides[2] = {12, 16}, offsets[2] = {0, 0};
+  context->IASetVertexBuffers(0, 2, streams, strides, offsets);
+  context->IASetIndexBuffer(triangle, DXGI_FORMAT_R16_UINT, 0);
+  context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  context->DrawIndexed(3, 3, 1);
+
+  const std::vector<Call> calls = testing::d3dCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const Call& call : calls) {
+    ASSERT_NE(call.object, 0u) << call.function;
+    EXPECT_EQ(kind(call.object), ObjectKind::Context) << call.function;
+  }
+  EXPECT_EQ(calls[0].function, "IASetVertexBuffers");
+  EXPECT_EQ(calls[0].objects, (std::vector<unsigned>{cornersId, coloursId}));
+  EXPECT_EQ(calls[1].function, "IASetIndexBuffer");
+  EXPECT_EQ(calls[1].objects, std::vector<unsigned>{triangleId});
+  EXPECT_EQ(calls[1].values, (std::vector<int64_t>{DXGI_FORMAT_R16_UINT, 0}));
+  EXPECT_EQ(calls[2].function, "IASetPrimitiveTopology");
+  EXPECT_EQ(calls[2].values, std::vector<int64_t>{D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST});
+  EXPECT_EQ(calls[3].function, "DrawIndexed");
+  EXPECT_EQ(calls[3].values, (std::vector<int64_t>{3, 3, 1}));
+
+  const std::vector<zovhost::d3d::Draw> draws = testing::d3dDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].indexCount, 3u);
+  EXPECT_EQ(draws[0].startIndex, 3u);
+  EXPECT_EQ(draws[0].baseVertex, 1);
+  // Both streams are there, in the order of their slots.
+  ASSERT_EQ(draws[0].vertexBuffers.size(), 2u);
+  EXPECT_EQ(draws[0].vertexBuffers[0].buffer, cornersId);
+  EXPECT_EQ(draws[0].vertexBuffers[0].stride, 12u);
+  EXPECT_EQ(draws[0].vertexBuffers[1].buffer, coloursId);
+  EXPECT_EQ(draws[0].vertexBuffers[1].stride, 16u);
+  for (ID3D11Buffer* made : {streams[0], streams[1], triangle}) made->Release();
+}
+
+TEST_F(Direct3DDevice, InjectedFailuresStopShaderAndLayoutCreationAsOftenAsAsked) {
+  ID3DBlob* vertexCode = compile("mainVS", "vs_5_0");
+  ID3DBlob* pixelCode = compile("mainPS", "ps_5_0");
+  ASSERT_TRUE(vertexCode && pixelCode);
+  ID3D11VertexShader* placing = nullptr;
+  ID3D11PixelShader* colouring = nullptr;
+  ID3D11InputLayout* fields = nullptr;
+  struct Creation {
+    const char* function;
+    ObjectKind made;
+    std::function<HRESULT()> create;
+  };
+  for (const Creation& creation : {
+           Creation{"CreateVertexShader", ObjectKind::VertexShader,
+                    [&] { return createVertexShader(vertexCode, &placing); }},
+           Creation{"CreatePixelShader", ObjectKind::PixelShader,
+                    [&] { return createPixelShader(pixelCode, &colouring); }},
+           Creation{"CreateInputLayout", ObjectKind::InputLayout,
+                    [&] { return createPositionLayout(vertexCode, &fields); }},
+       }) {
+    const size_t objects = testing::d3dObjects().size();
+    testing::injectD3DFailure(creation.function, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const HRESULT result = creation.create();
+      EXPECT_TRUE(FAILED(result)) << creation.function;
+      // The failed call is recorded with the result its caller got.
+      EXPECT_EQ(testing::d3dCalls().back().function, creation.function);
+      EXPECT_EQ(testing::d3dCalls().back().result, result) << creation.function;
+    }
+    EXPECT_EQ(testing::d3dObjects().size(), objects) << creation.function;
+    // The third attempt is past the injected count.
+    ASSERT_EQ(creation.create(), S_OK) << creation.function;
+    expectMade(creation.function, creation.made);
+  }
+  for (IUnknown* object : std::vector<IUnknown*>{vertexCode, pixelCode, placing, colouring, fields})
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 /// A triangle-list draw of coloured vertices through an identity matrix,
